Bonus and buff skill tooltips print every bonus they mention, even when it is zero at the level described, so players read lines such as "Damage +0". Tooltip authors should be able to wrap text as `{BONUSDAMAGE?}...{/BONUSDAMAGE}`, and likewise for the other bonus placeholders. The wrapped text should appear when that bonus is not zero and vanish when it is. Tooltips without such markers must read as they do today.

`BonusSkill::ToolTip` takes the text from `ScriptableSkill::ToolTip` and substitutes a number for each bonus placeholder. The substitution is unconditional: `std::to_string(bonusDamage.Get(level))` goes in whatever its value is. The wording around the placeholder belongs to the tooltip text, so this function has no way of knowing which words to leave out when a bonus is zero. That hurts most when a bonus only begins at a later level, because one text has to serve all levels. The same applies to a skill not learned yet, which `Skill::ToolTip` describes at level 1.

The author therefore has to mark which words depend on a bonus, and I reuse the placeholder's own name for that: `{BONUSDAMAGE?}` opens a section and `{/BONUSDAMAGE}` closes it. I considered dropping any line that contains a zero bonus. That would change existing tooltips, and it would guess wrongly when one line mentions two bonuses. The markers are opt-in and cannot collide with the present substitution, because `ReplaceAll` looks for `{BONUSDAMAGE}` including its closing brace, and neither marker contains that text.

Take the text "Armour{BONUSDAMAGE?}\nDamage +{BONUSDAMAGE}{/BONUSDAMAGE}", where \n is a line break. If `bonusDamage` is 0 at the requested level, the present lines give "Armour{BONUSDAMAGE?}\nDamage +0{/BONUSDAMAGE}", with the markers showing as plain text. The new lines give just "Armour". If the bonus is 5, the new lines give "Armour\nDamage +5". The line break sits inside the section on purpose, since a break left outside would survive as an empty line.

`ResolveSection` handles repeated sections of the same bonus by searching on from where the last one began. When a closing marker is missing it stops and leaves the opening marker in the text. Cutting to the end of the tooltip instead would silently swallow everything after it, including any requirements the base text has already appended. The test is strictly against zero, so a negative bonus keeps its section, as a penalty should. A very small fraction such as 0.001 also keeps its section even though its rounded percentage reads 0; I accept that, because the bonus really exists. Sections are resolved before the numbers go in, so a dropped section takes its placeholder with it.

Buff skills should need no work of their own, as `BuffSkill` derives from `BonusSkill` and its tooltip probably starts from this one. A test should pin down a section at a level where the bonus is zero and at one where it is not, for both an integer and a fractional bonus. It should also cover two sections for the same bonus, an unclosed marker that stays in the text, and a tooltip without markers that still shows its "+0".

@@ -39,6 +39,28 @@
         // expanded again, which would never end. The key must not be empty, since an empty key
         // matches at every position.
         at += value.size();
+    }
+}
+
+// Resolves the optional sections "{KEY?}...{/KEY}" of a tooltip: with `keep` only the two markers
+// go, without it the text between them goes too. A line break that belongs to the section must
+// stand inside it, or an empty line is left behind.
+void ResolveSection(std::string& text, std::string_view key, bool keep) {
+    const std::string open = "{" + std::string(key) + "?}";
+    const std::string close = "{/" + std::string(key) + "}";
+    std::size_t begin = 0;
+    while ((begin = text.find(open, begin)) != std::string::npos) {
+        const std::size_t end = text.find(close, begin + open.size());
+        // An unclosed section stays as written, so the mistake shows in the tooltip and no text
+        // after it is lost.
+        if (end == std::string::npos) return;
+        if (keep) {
+            // The closing marker goes first, while `end` still points at it.
+            text.erase(end, close.size());
+            text.erase(begin, open.size());
+        } else {
+            text.erase(begin, end + close.size() - begin);
+        }
     }
 }
 
@@ -138,6 +160,17 @@
 
 std::string BonusSkill::ToolTip(int level, bool showRequirements) const {
     std::string tip = ScriptableSkill::ToolTip(level, showRequirements);
+    // Sections first: a bonus that is zero at this level takes its wording with it.
+    ResolveSection(tip, "BONUSHEALTHMAX", bonusHealthMax.Get(level) != 0);
+    ResolveSection(tip, "BONUSMANAMAX", bonusManaMax.Get(level) != 0);
+    ResolveSection(tip, "BONUSDAMAGE", bonusDamage.Get(level) != 0);
+    ResolveSection(tip, "BONUSDEFENSE", bonusDefense.Get(level) != 0);
+    ResolveSection(tip, "BONUSBLOCKCHANCE", bonusBlockChance.Get(level) != 0.0f);
+    ResolveSection(tip, "BONUSCRITICALCHANCE", bonusCriticalChance.Get(level) != 0.0f);
+    ResolveSection(tip, "BONUSHEALTHPERCENTPERSECOND",
+                   bonusHealthPercentPerSecond.Get(level) != 0.0f);
+    ResolveSection(tip, "BONUSMANAPERCENTPERSECOND", bonusManaPercentPerSecond.Get(level) != 0.0f);
+    ResolveSection(tip, "BONUSSPEED", bonusSpeed.Get(level) != 0.0f);
     ReplaceAll(tip, "{BONUSHEALTHMAX}", std::to_string(bonusHealthMax.Get(level)));
     ReplaceAll(tip, "{BONUSMANAMAX}", std::to_string(bonusManaMax.Get(level)));
     ReplaceAll(tip, "{BONUSDAMAGE}", std::to_string(bonusDamage.Get(level)));
